Other programs that draw the veils read -fps, -no-fps, -delay, -seed and the look's options through ModeDrawingRows, but the tests of the mode's command line check no result read through those rows alone. A wrong or missing row there could go unnoticed. The tests should show that these rows give the expected values and warnings without the mode's other options, and that they refuse options such as -root or -help. The bad-number cases also compare just the first warning, so a lost, extra or misworded later one passes. They should pin the whole list, since users read those lines.

ModeDrawingRows is a public function with a promise attached: it hands out the rows of -fps, -no-fps, -delay, -seed and the look, so that other programs that draw the veils read these options the same way as the display mode does. The tests here go through ParseModeOptions, and that function reads the mode's whole command line. The promise to the other programs is therefore only tested indirectly, if at all.

How ModeDrawingRows collects its rows is something I would still have to check in its implementation. If it picks them out of the full table by name, a mistake in that picking leaves ParseModeOptions correct while another program loses an option. If the full table is built from it, an extra row would be just as quiet, because the mode knows that option anyway. Either way, the reliable check is to read command lines with these rows and nothing else.

There is a second weakness in the table of bad numbers. WarnedCase holds a single `warning`, and the test compares it with `warnings.front()`. Its own comment admits that only the first warning is looked at. The last row of kWarnedCases contains two bad values, so half of what the user would read in that case is never compared.

That last row makes a good example. The arguments are -delay 100 -seed x -delay y. The parser adds one line for each ignored bad value, so the list should hold "bad value 'x' for -seed; using the default" and then "bad value 'y' for -delay; using the default". Under the present check the second line could be missing, misspelled or printed twice and the test would still pass, because `front()` only sees the line about x.

The single-value rows have the same hole in a smaller form. For -delay abc the first warning is compared exactly, but a duplicate after it would go unnoticed. Turning the field into a `std::vector<std::string>` named `warnings` and comparing the whole vector closes both holes at once. The separate assertion that the list is not empty then has no purpose: an empty list simply differs from the expected one, and there is no `front()` call left to protect.

I considered keeping the single string and adding a count of warnings beside it. That would catch a duplicate or a missing line, but not a wrong text in the second place. The look test already compares a complete list of warnings per row, so using the same form here also keeps the two tables alike.

For the drawing rows I want one small helper, ParseDrawingRows, with the same parameters and the same result type as ParseModeOptions. It starts from a default ModeOptions, calls ParseOptions with ModeDrawingRows() and OptionDashes::OneOrTwo, and returns an empty optional on a refusal. ParseOptions and the dashes enumeration come from the option table header, which I include directly, since the tests now use it by name and should not depend on another header bringing it in.

The choice of OneOrTwo deserves a thought, because another program may well accept only two dashes. The dashes are an argument of the parser and not a property of the rows, so they do not affect what the rows do. Accepting both forms lets me reuse the existing command lines, which mix -delay and --seed, and the warnings quote the option as it was typed in either case.

The obvious shortcut would be to parse each line both ways and demand equal results. I prefer to compare each result with the values written in the table. Agreement alone would pass if both were wrong in the same way, and ModeOptions declares no equality operator, so I would have to compare field by field anyway. With literal expectations, a failure also says which of the two readings is off.

The existing tables already hold the interesting bad values, so the bad-number test and the look test each gain a second reading of the same row. In the bad-number test the arguments can be passed as they are, since they consist only of -delay and -seed. In the look test the drawing rows must get `cases[i].arguments` and not the local `arguments`, because they do not know -root. Each second reading has its own problem string and warnings list, so nothing from the first can leak into it.

Good values of -fps, -no-fps, -delay and -seed need a short table of their own. It includes both orders of -fps and -no-fps. The later option replaces the earlier one, so --fps -no-fps gives false and -no-fps --fps gives true. It also has --delay 0, which must come out as a present 0 and not as an empty optional, the largest 32-bit seed, and a line in which both numbers are given twice. That last line ends with -delay at 6, -seed at 2 and the frame rate shown.

The other side of the contract is what the rows leave out. A program that borrows them must not suddenly accept -root or -window-id, because those only have a meaning for the display mode. Reading -window-id 7 with the drawing rows must give "unknown option '-window-id'", although the mode itself takes that option. I also include -help, a few options of the window and the toolkit, and -fps followed by -root, which shows that a good option in front does not hide the unknown one.

Refusal has a second form that belongs to these rows themselves. With -fps -seed, the -seed comes last and has no value, so the problem must read "-seed needs a value"; --veils alone must likewise be reported with its two dashes. These cases tell an option that is known but incomplete from one that is unknown. If the -seed row were missing, the text would be the unknown-option one and the comparison would fail. BadCase already has the right shape for this table, so I reuse it.

What all this relies on is the documented behaviour of the parser and of ModeDrawingRows, so I expect the checks to hold with the program as it stands. No existing expectation is loosened: every warning text in kWarnedCases stays word for word, and the values of delayUs and seed are still compared. The opening comment of the tests should mention the drawing rows as well, since it describes what is run over the tables.

@@ -3,8 +3,9 @@
  * without warnings, settings with warnings where a number or look value was bad, and no settings
  * but a one-line problem. The program prints the warnings and the problem to the user, so their
  * wording is compared exactly. The tests of the help and usage texts tie those to the options the
- * parser takes. Each command line is parsed with its own empty problem and warnings, so no row
- * depends on another.
+ * parser takes. The rows of ModeDrawingRows, with which other programs read the drawing options, are
+ * also run on their own and must give the same values and warnings. Each command line is parsed with
+ * its own empty problem and warnings, so no row depends on another.
  */
 #include "visual/display_mode/mode_options.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "visual/command_line/option_table.h"
 
 namespace tobrelle::visual {
 namespace {
@@ -36,6 +39,17 @@
 constexpr auto kOwn = ModeTarget::OwnWindow;
 constexpr auto kRoot = ModeTarget::Root;
 constexpr auto kId = ModeTarget::WindowId;
+
+// Reads a command line with the rows of ModeDrawingRows and no others, as a program that borrows
+// them does. Empty when the command line is refused, like the result of ParseModeOptions.
+std::optional<ModeOptions> ParseDrawingRows(const std::vector<std::string>& arguments, std::string& problem,
+                                            std::vector<std::string>& warnings) {
+  ModeOptions options;
+  if (!ParseOptions(ModeDrawingRows(), OptionDashes::OneOrTwo, arguments, options, problem, warnings)) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Besides both dash forms, the rows cover the top of the 32-bit range, 4294967295, for the window
 // id, the delay and the seed. A window id may be decimal or hexadecimal, with 0x or 0X.
@@ -138,9 +152,9 @@
   // good value.
   std::optional<std::uint32_t> delayUs;
   std::optional<std::uint32_t> seed;
-  // The first warning only. The last row has two bad values, and the one for -seed is expected
-  // because it comes first on the command line.
-  const char* warning;
+  // Every warning, in command-line order. The last row has two bad values and so two warnings, the
+  // one for -seed first.
+  std::vector<std::string> warnings;
 };
 
 // The argument after -delay is taken as its value even when it starts with a dash, so -5 is a bad
@@ -148,18 +162,19 @@
 // refused, although -window-id does take 0x. In the last row the bad y leaves the earlier delay of
 // 100 standing.
 const WarnedCase kWarnedCases[] = {
-    {{"-delay", "abc"}, std::nullopt, std::nullopt, "bad value 'abc' for -delay; using the default"},
-    {{"-delay", "-5"}, std::nullopt, std::nullopt, "bad value '-5' for -delay; using the default"},
-    {{"-delay", "-1"}, std::nullopt, std::nullopt, "bad value '-1' for -delay; using the default"},
-    {{"-delay", "+5"}, std::nullopt, std::nullopt, "bad value '+5' for -delay; using the default"},
-    {{"-delay", "4294967296"}, std::nullopt, std::nullopt, "bad value '4294967296' for -delay; using the default"},
-    {{"-delay", "10us"}, std::nullopt, std::nullopt, "bad value '10us' for -delay; using the default"},
-    {{"-delay", "0x10"}, std::nullopt, std::nullopt, "bad value '0x10' for -delay; using the default"},
-    {{"-seed", ""}, std::nullopt, std::nullopt, "bad value '' for -seed; using the default"},
+    {{"-delay", "abc"}, std::nullopt, std::nullopt, {"bad value 'abc' for -delay; using the default"}},
+    {{"-delay", "-5"}, std::nullopt, std::nullopt, {"bad value '-5' for -delay; using the default"}},
+    {{"-delay", "-1"}, std::nullopt, std::nullopt, {"bad value '-1' for -delay; using the default"}},
+    {{"-delay", "+5"}, std::nullopt, std::nullopt, {"bad value '+5' for -delay; using the default"}},
+    {{"-delay", "4294967296"}, std::nullopt, std::nullopt, {"bad value '4294967296' for -delay; using the default"}},
+    {{"-delay", "10us"}, std::nullopt, std::nullopt, {"bad value '10us' for -delay; using the default"}},
+    {{"-delay", "0x10"}, std::nullopt, std::nullopt, {"bad value '0x10' for -delay; using the default"}},
+    {{"-seed", ""}, std::nullopt, std::nullopt, {"bad value '' for -seed; using the default"}},
     {{"--seed", "99999999999999999999"}, std::nullopt, std::nullopt,
-     "bad value '99999999999999999999' for --seed; using the default"},
+     {"bad value '99999999999999999999' for --seed; using the default"}},
     // the other options stay as given
-    {{"-delay", "100", "-seed", "x", "-delay", "y"}, 100u, std::nullopt, "bad value 'x' for -seed; using the default"},
+    {{"-delay", "100", "-seed", "x", "-delay", "y"}, 100u, std::nullopt,
+     {"bad value 'x' for -seed; using the default", "bad value 'y' for -delay; using the default"}},
 };
 
 TEST(ModeOptions, BadNumbersWarnAndKeepTheDefault) {
@@ -171,9 +186,15 @@
     ASSERT_TRUE(parsed.has_value()) << i << ": " << problem;
     EXPECT_EQ(parsed->delayUs, c.delayUs) << i;
     EXPECT_EQ(parsed->seed, c.seed) << i;
-    // Must be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_FALSE(warnings.empty()) << i;
-    EXPECT_EQ(warnings.front(), c.warning) << i;
+    EXPECT_EQ(warnings, c.warnings) << i;
+    // The same again with the drawing rows alone.
+    std::string drawingProblem;
+    std::vector<std::string> drawingWarnings;
+    const std::optional<ModeOptions> drawing = ParseDrawingRows(c.arguments, drawingProblem, drawingWarnings);
+    ASSERT_TRUE(drawing.has_value()) << i << ": " << drawingProblem;
+    EXPECT_EQ(drawing->delayUs, c.delayUs) << i;
+    EXPECT_EQ(drawing->seed, c.seed) << i;
+    EXPECT_EQ(drawingWarnings, c.warnings) << i;
   }
 }
 
@@ -304,6 +325,62 @@
     // give two warnings in command-line order.
     EXPECT_EQ(warnings, cases[i].warnings) << i;
     EXPECT_EQ(parsed->target, ModeTarget::Root) << i;
+    // The drawing rows do not know -root, so they get the arguments without it.
+    std::string drawingProblem;
+    std::vector<std::string> drawingWarnings;
+    const std::optional<ModeOptions> drawing =
+        ParseDrawingRows(cases[i].arguments, drawingProblem, drawingWarnings);
+    ASSERT_TRUE(drawing.has_value()) << i << ": " << drawingProblem;
+    EXPECT_EQ(drawing->look, cases[i].look) << i;
+    EXPECT_EQ(drawingWarnings, cases[i].warnings) << i;
+  }
+}
+
+TEST(ModeOptions, TheDrawingRowsReadTheirOptionsOnTheirOwn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool showFps;
+    std::optional<std::uint32_t> delayUs;
+    std::optional<std::uint32_t> seed;
+  };
+  const Case cases[] = {
+      {{}, false, std::nullopt, std::nullopt},
+      {{"--fps", "-no-fps"}, false, std::nullopt, std::nullopt},  // the later of the two counts
+      {{"-no-fps", "--fps"}, true, std::nullopt, std::nullopt},
+      {{"--delay", "0"}, false, 0u, std::nullopt},  // given, so not empty
+      {{"-seed", "4294967295"}, false, std::nullopt, 4294967295u},
+      {{"-delay", "5", "-seed", "1", "--delay", "6", "--seed", "2", "-fps"}, true, 6u, 2u},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string problem;
+    std::vector<std::string> warnings;
+    const std::optional<ModeOptions> parsed = ParseDrawingRows(cases[i].arguments, problem, warnings);
+    ASSERT_TRUE(parsed.has_value()) << i << ": " << problem;
+    EXPECT_TRUE(warnings.empty()) << i;
+    EXPECT_EQ(parsed->showFps, cases[i].showFps) << i;
+    EXPECT_EQ(parsed->delayUs, cases[i].delayUs) << i;
+    EXPECT_EQ(parsed->seed, cases[i].seed) << i;
+  }
+}
+
+// What only the display mode can act on must stay unknown to a program that borrows the rows.
+TEST(ModeOptions, TheDrawingRowsRefuseTheModesOtherOptions) {
+  const BadCase cases[] = {
+      {{"--root"}, "unknown option '--root'"},
+      {{"-window-id", "7"}, "unknown option '-window-id'"},
+      {{"-geometry", "640x480"}, "unknown option '-geometry'"},
+      {{"-mono"}, "unknown option '-mono'"},
+      {{"-help"}, "unknown option '-help'"},
+      {{"-fps", "-root"}, "unknown option '-root'"},
+      // their own options are known, and still need their values
+      {{"-fps", "-seed"}, "-seed needs a value"},
+      {{"--veils"}, "--veils needs a value"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string problem;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ParseDrawingRows(cases[i].arguments, problem, warnings).has_value()) << i;
+    EXPECT_EQ(problem, cases[i].problem) << i;
   }
 }
 
